A text that has its own sprite sheet cannot show shared inline icons. When a rich-text tag names a sprite that the text's sheet lacks, the sprite is silently skipped, even if the default sheet has it. A sprite asked for by name should then come from the default sheet, so that shared icons need not be copied into each special sheet. Sprites asked for by number should keep resolving as they do today.

AppendDrawItems resolves an inline sprite against a single `sheet`. If `spriteIndex` is zero or more it calls `GetSpriteAt`, otherwise it calls `GetSprite` with `spriteName`. When the result is null, `continue` skips the sprite. `sheet` is the text's own sheet if it has one and the default sheet otherwise, so setting a special sheet on a text hides every sprite of the default one. Because Layout passes no sheet to TextLayout, the character is laid out whether or not its sprite exists, so a missing sprite probably shows as an empty gap in the line.

I want the fallback for names only. A name means the same thing in any sheet, but a number is a position in the order in which one atlas lists its sprites. Sprite 5 of the default sheet has no relation to sprite 5 of the text's sheet, so falling back by number could draw an unrelated icon in place of a gap. Merging the two sheets into one atlas would raise the same numbering question and would have to be repeated whenever either sheet changes. Making `SpriteSheet()` choose a different sheet does not work either, because it answers once per text while the choice depends on the individual tag. A small helper beside `DefaultSheet()` that takes the element and the text's sheet keeps the rule in one place and leaves the drawing loop simple.

Take a text whose own sheet holds only `gem`, with a default sheet that holds `coin` and a different `gem`. For `<sprite name="coin">`, the present lookup returns null and nothing is drawn; the new lookup misses in the first sheet and returns `coin` from the default one. For `<sprite name="gem">`, both return the text's own `gem`, since its sheet is asked first. For `<sprite=5>`, the own sheet has no such index, so both return null and the sprite is skipped.

If a text has no sheet of its own, the sheet passed in already is the default one, and the helper stops after the first miss instead of searching it twice. With neither sheet set it returns null, and the existing `continue` handles that. Redrawing needs no new code: `SetDefaultSpriteAsset` already invalidates the draw items of every graphic, which now also covers texts that borrow a single sprite. Its comment mentions only texts without a sheet, though, so it has to be widened to stay true.

A test should give a text its own sheet and set a different default sheet, then check that a name found only in the default sheet yields a sprite run, that a name in both sheets resolves to the text's own sprite, and that an index beyond the own sheet yields no run even when the default sheet is longer. It should reset the default sheet afterwards, because that sheet is shared by the whole process and would otherwise affect other tests.

@@ -32,6 +32,22 @@
     return sheet;
 }
 
+// The sprite an inline tag asks for, or nullptr when there is none. `sheet` is the one the text
+// draws from and is always asked first.
+std::shared_ptr<Sprite> FindInlineSprite(const RichTextElement& element, const SpriteAtlas* sheet)
+{
+    if (sheet == nullptr) return nullptr;
+    // A number is a position in one sheet's own order, so it means nothing in another sheet and
+    // is never looked up in the default one.
+    if (element.spriteIndex >= 0) return sheet->GetSpriteAt(element.spriteIndex);
+    if (std::shared_ptr<Sprite> sprite = sheet->GetSprite(element.spriteName)) return sprite;
+    // A name means the same everywhere, so a text with a sheet of its own can still use the
+    // shared icons.
+    const SpriteAtlas* fallback = DefaultSheet().get();
+    if (fallback == nullptr || fallback == sheet) return nullptr;
+    return fallback->GetSprite(element.spriteName);
+}
+
 } // namespace
 
 void UIText::SetText(std::string text)
@@ -136,8 +152,9 @@
 void UIText::SetDefaultSpriteAsset(std::shared_ptr<const SpriteAtlas> sheet)
 {
     DefaultSheet() = std::move(sheet);
-    // Texts without a sheet of their own draw from this one and are not tracked, so every graphic
-    // is told to redraw. Cached layouts stay, because Layout passes no sheet to TextLayout.
+    // Texts without a sheet of their own draw from this one, and so do texts whose own sheet lacks
+    // a sprite asked for by name. They are not tracked, so every graphic is told to redraw. Cached
+    // layouts stay, because Layout passes no sheet to TextLayout.
     Graphic::InvalidateAllDrawItems();
 }
 
@@ -263,10 +280,7 @@
             // Advanced before the sprite lookup, so a sprite that is not found is skipped and the
             // loop still moves on.
             ++i;
-            std::shared_ptr<Sprite> sprite;
-            if (sheet != nullptr)
-                sprite = element.spriteIndex >= 0 ? sheet->GetSpriteAt(element.spriteIndex)
-                                                  : sheet->GetSprite(element.spriteName);
+            const std::shared_ptr<Sprite> sprite = FindInlineSprite(element, sheet);
             if (!sprite) continue;
             DrawTextRun& run = item.runs.emplace_back();
             run.isSprite = true;
